closeAll() duplicates the host's whole record of open windows, and close() then looks up, copies and erases each entry separately. Make closing cheaper without this repeated work. closeAll() should also close a tracked dialog that opens while the others are closing.

closeAll() copies m_open into a local map and calls close(id) for each element of the copy. The copy exists only because close() erases from m_open, which would invalidate the iterator of a loop over the member itself. It costs one allocated map node and one QPointer copy per entry. close() then searches m_open with find(), copies the QPointer a second time so that it survives the erase, and erases the entry. With three tracked windows, closeAll() therefore allocates three nodes and makes six QPointer copies just to empty a map. The map holds one entry per DialogId, so the gain is modest, but the work serves no purpose.

std::map::extract() fits close() well. It finds the entry and unlinks it in one step, and the returned node handle keeps owning the QPointer. The entry is thus still gone from m_open before the window is touched, so a request made right afterwards does not find the old one. I bind a reference to entry.mapped(), which stays valid until close() returns. An id without an entry yields an empty node handle and returns early, as the comparison with end() does now. The null check on the pointer still follows.

In closeAll() I repeat close(m_open.begin()->first) until m_open is empty. No iterator is held across the call, and the id is passed by value, so no copy of the map is needed. For the same three windows there are three calls, no new nodes and no QPointer copies. Swapping the map into a local variable would also avoid the copy, but the remaining dialogs would then count as not open while the first one closes. Unlinking entries directly in closeAll() would bypass close(), which is virtual, so a subclass that overrides it would no longer be called.

One result differs: a dialog that is opened while the others are closing may survive today, because its id may be missing from the copy or already handled. The new loop closes it as well, which suits callers such as ToolWindow.cpp and main.cpp that want everything closed. The loop relies on close() removing its entry, and it would not end if a dialog reopened itself every time it is closed; probably none does, but that has to be checked. A test should open two dialogs, call closeAll() and expect instance() to return null for both, then show one again and expect a fresh window. It should also pin down that closing a dialog that is not open does nothing.

@@ -115,12 +115,12 @@
 }
 
 void WidgetDialogHost::close(DialogId dialog) {
-    const auto found = m_open.find(dialog);
-    if (found == m_open.end())
+    // Takes the entry out of the map with a single search; the node keeps the pointer alive until
+    // the end of this function, so it need not be copied.
+    const auto entry = m_open.extract(dialog);
+    if (entry.empty())
         return;
-    // Copied first, because the erase destroys the map's own pointer.
-    QPointer<QWidget> open = found->second;
-    m_open.erase(found);
+    const QPointer<QWidget>& open = entry.mapped();
     if (!open)
         return;
     // The dialog may be closing itself from one of its own handlers: hide it now (a message
@@ -130,11 +130,11 @@
 }
 
 void WidgetDialogHost::closeAll() {
-    // Loops over a copy, because close() erases from m_open and would invalidate the iterator in
-    // use.
-    const auto open = m_open;
-    for (const auto& [id, dialog] : open)
-        close(id);
+    // Starts from the first entry each time, because close() removes the entry it is given. No
+    // iterator outlives a call, so the map need not be copied, and a dialog opened meanwhile is
+    // closed too.
+    while (!m_open.empty())
+        close(m_open.begin()->first);
     if (m_findings)
         m_findings->deleteLater();
     m_findings.clear();
